The folder stream checks compare the names a folder yields, but not what `plat_readdir_kind` says each entry is. A link reported as the folder it points to would go unnoticed, and a caller could then treat it as a real folder. Please cover the reported kind for folders, regular files, links and pipes, while still accepting file systems that do not say.

The check just above the new case ends by comparing a set of names with `read_names`, and the one just below covers folders that cannot be opened. Neither looks at an entry's kind. `plat_readdir_kind` promises the same names as `plat_readdir`, plus a kind taken from the folder itself without examining the entry. That promise is easy to break in one direction: an implementation that falls back on a status call following links would report a link as whatever it leads to, and the names would still be right.

The entries are therefore chosen to tell these answers apart. `sub` and `plain` are the ordinary cases. `to_dir` and `to_file` have targets of a different kind from their own, so an answer taken from the target is wrong for both. `broken` has no target, so it shows that the kind does not depend on one existing. `pipe` stands for the entries that are neither folder, file nor link, and `mkfifo` creates it without anything having to open it, so nothing can wait on it.

The contract allows `PLAT_KIND_UNKNOWN` where the file system does not say, so demanding the exact kind would make the result depend on where the temporary folder lives. I accept the exact kind or unknown, and nothing else. The cost is that on a file system that never says, the case proves only that the names arrive once each. Skipping the test there would lose even that. I also considered extending `read_names` to collect kinds, but its callers want only names, and it turns a failed open into an empty set. Here the stream is opened directly, so a failed open is reported as such.

Take `to_dir`. If the stream reports it as `PLAT_KIND_DIR`, which is 1, the name comparison has nothing to object to. With the new case the expected value is `PLAT_KIND_LINK`, which is 3, so 1 fails and the message gives the name and the number. A reported 0 passes as unknown. Before each call `kind` is set to -1, which is none of the defined kinds, so a call that returns a name without writing the kind fails too, instead of passing with the value of the previous entry.

The results go into a `std::map` keyed by name, because the order of entries in a folder is not fixed; this needs the `<map>` header. A map would silently swallow a name delivered twice, so the result of `emplace` is checked. Comparing the sizes catches an unexpected extra name, and the `count` check names one that is missing. The loop is bounded at 1000 calls so that a stream that never ends cannot hang the binary, and the stream is closed before the first `ASSERT` on the results, so an early return does not leak it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <set>
@@ -200,6 +201,40 @@
     const std::multiset<std::string> want = { ".hidden", "...", "..x", ".x.", "plain",
                                               "with space", "sub", "broken" };
     EXPECT_EQ(want, read_names(t / "full"));
+}
+
+TEST(PlatReaddir, KindOfEachEntryIsItsOwnOrUnknown) {
+    TempDir t;
+    make_dir(t / "sub");
+    write_file(t / "plain", "x");
+    // Each link leads to something of another kind than its own, or to nothing, so a kind taken
+    // from the target instead of the entry shows up.
+    make_link("sub", t / "to_dir");
+    make_link("plain", t / "to_file");
+    make_link("nowhere", t / "broken");
+    ASSERT_EQ(0, mkfifo((t / "pipe").c_str(), 0644));
+    const std::map<std::string, int> want = {
+        { "sub", PLAT_KIND_DIR },      { "plain", PLAT_KIND_FILE },  { "to_dir", PLAT_KIND_LINK },
+        { "to_file", PLAT_KIND_LINK }, { "broken", PLAT_KIND_LINK }, { "pipe", PLAT_KIND_OTHER } };
+    plat_dir* d = plat_opendir(t.path.c_str());
+    ASSERT_NE(nullptr, d);
+    std::map<std::string, int> got;
+    // The bound keeps a stream that never reports its end from looping for good.
+    for (int i = 0; i < 1000; ++i) {
+        int kind = -1;  // no defined kind, so a call that leaves it unset fails below
+        const char* n = plat_readdir_kind(d, &kind);
+        if (!n) break;
+        EXPECT_TRUE(got.emplace(n, kind).second) << n << " came twice";
+    }
+    plat_closedir(d);
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto& w : want) {
+        ASSERT_EQ(1u, got.count(w.first)) << w.first;
+        const int kind = got.at(w.first);
+        // A file system may decline to say what an entry is, but a kind it does give must be right.
+        EXPECT_TRUE(kind == w.second || kind == PLAT_KIND_UNKNOWN)
+            << w.first << " reported as kind " << kind;
+    }
 }
 
 TEST(PlatReaddir, RefusalsAndNullHandles) {
